The tests of the WAV file tools leave the tools' size limits and the trim list's checksum loosely held. The expected checksum comes from the table-driven `crc32c`, so an unfilled table would go unnoticed. No test trims files right around the read-buffer limit, gives the tools a file shorter than its header, passes a missing file together with a list, or dumps more than one line break. Please cover these cases, along with CRCs that start with zeros and header removal on a large file, keeping every present check, so that a regression at these limits fails a test.

The weakest spot is the list test. It formats its expected line with `crc32c(trimmed(voice))`, and `crc32c` works through `gl_table_crc`, which is all zero until `init_crc_table` runs. The tool under test probably takes its checksum from the same function. If so, both sides of the comparison share the same table, and they share whatever is wrong with it.

The failure is easy to work out. With an all-zero table, each byte only shifts the running value right by eight bits, so after four bytes the value is 0 and the final XOR turns it into FFFFFFFF. The expected line for `a.wav` would then be "a.wav FFFFFFFF", and a tool using the same table would write exactly that. The test would pass although the number says nothing about the file. I don't know from this test whether something else in the test program fills the table first, and the test should not depend on it.

`foundation/base/system.h` already offers the way out: `crc32b` computes the same CRC bit by bit without the table. If the expected value comes from `crc32b`, the two sides become independent wherever the tool uses the table. The tool then needs a filled table, so the fixture calls `init_crc_table` in `SetUp`, as start-up does in a real run. A hard-coded checksum would also be independent, but nobody could review such a number against the sample bytes beside it.

Filling a global in a fixture raises the question of leakage. `StateTest` promises that no test passes state to the next, and `reset_speech_state` resets nothing below the speech output, so it won't touch the table. I therefore keep a copy of `gl_table_crc` and put it back in `TearDown` before calling the base version, which is the order the fixture's header asks for. That copy is the reason for including `<array>`.

The expected line is now needed in more than one test, so it goes into a small fixture helper, `list_line`. It takes a name and the samples that should be kept, and applies `%.8X` to the `crc32b` of the trimmed image. The existing list test then also gets a file larger than `TRIM_BUFFER_FILE_MAX`. Its kept samples are the same voice, so its line differs from that of `a.wav` only in the name. The full comparison checks the order of the two lines and still shows that `b.wav` adds none.

The header promises eight hexadecimal digits, and only a small CRC can show that. For a value such as 0x00ABCDEF, a format of `%X` would give ABCDEF while `%.8X` gives 00ABCDEF. Most images don't have such a CRC, so a test with one fixed voice would probably miss the difference.

I can find a suitable image inside the test instead of pasting one in. With all other bytes fixed, varying the last byte of the image runs the top byte of this CRC through each of its 256 values once. One sample whose low byte is 5 is never silent, so trimming keeps it, and its high byte is the last byte of the image. Searching those 256 values must therefore meet one CRC with a top byte of 00. An assertion on the prefix "a.wav 00" confirms that the search found it before the tool is called.

The next gap is the read buffer. The header says that files up to `TRIM_BUFFER_FILE_MAX`, which is 200,000 bytes, are trimmed in a buffer kept from call to call. An off-by-one in that comparison, or in the room behind a full buffer, shows only at the limit. I use files of exactly 200,000 bytes, two bytes more and two bytes fewer. Moving by two keeps the samples whole, because the comments don't say clearly what happens to an odd byte after a voice, and I don't want to pin down a guess.

Each size gets four layouts: voice at the end, voice at the start, all silent, and all voice. Voice at the end matters because the last kept sample then lies against the end of the file. The all-voice layout comes last for each size on purpose, and a 54-byte file follows the large ones. At that point the reused buffer may still hold loud bytes just behind the short file, so a backward look that starts from a stale length would keep too much.

Short input is the other boundary. The contract for both tools is that a file of 46 bytes or less writes nothing. The present header-removal test covers exactly 46 bytes with `short.wav`, but not a file cut inside its header. There, a size computed as length minus 46 would wrap around if it were unsigned. I take 0, 1, 45 and 46 bytes through the trim without a list, the trim with a list and the header removal. No output file may appear and the list must stay empty. I make no claim about message boxes here, since the contract mentions a box only for a missing input.

The missing-file test calls the trim only without a list. A list is a separate output, and a line for a file that was never read would be wrong. Adding that call raises the number of boxes from two to three, each still checked by the same loop, and the list must be empty. This is the only existing count that changes, and it changes because the test makes one more call.

For header removal, the five-byte case stays, with its silent first sample and odd last byte. I put a 250,000-byte file before it and a single byte after it, all under one name. Each later output then has to replace a longer one completely, and a copy loop has to get past whatever block size it uses. The bytes of the large file repeat with a period of 251, a prime, so a lost or repeated block of a usual power-of-two size would shift the pattern and show.

The dump test places its line break with `i == 63`, so its expected text can describe only one break. An implementation that broke the line once and then stopped would pass. I derive the text from the bytes instead: a comma after each number but the last, plus "\r\n" after each 64th number that is not the last. For the bytes 0 to 128 this gives "63,\r\n" at the end of the first line, "127,\r\n" at the end of the second, and a lone "128". For 0 to 127 the text ends in "127" with nothing behind it.

Since the expected text now comes from a function, I want one literal anchor for it: the dump of the 65 bytes from 100 upwards must end in ",163,\r\n164". The literal cases for three bytes, one byte and no bytes stay as they are and go through the same loop. Running all 256 values also checks that bytes from 0x80 upwards print as positive numbers. All of these expectations follow from the descriptions in `speech/wav.h` and the existing cases, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,8 @@
 // Checks the WAV helpers from the bottom up: the 46-byte header template and its two size fields,
 // the functions that measure silent or equal runs in memory, then the tools that read one file and
 // write another. The expected files are built from gl_wav_header and fix_wav_header_in_memory, so
-// they are only as good as the header tests that pin both byte by byte. The file tests use
+// they are only as good as the header tests that pin both byte by byte. The checksums of a trim
+// list are expected from crc32b, which does without the table that crc32c needs. The file tests use
 // relative names inside a temporary working folder, and check that each tool leaves that folder
 // current.
 const unsigned char* bytes_of(const std::string& s) {
@@ -145,6 +147,14 @@
     void SetUp() override {
         StateTest::SetUp();
         fs::current_path(work_.path());
+        // Start-up fills the table before any checksum is taken. With the table all zero, every
+        // image of four bytes or more would get the same CRC.
+        table_before_ = gl_table_crc;
+        init_crc_table();
+    }
+    void TearDown() override {
+        gl_table_crc = table_before_;
+        StateTest::TearDown();
     }
     // A WAV file whose size fields are wrong on purpose: the tools must write their own.
     static std::string wav(const std::string& samples) {
@@ -161,7 +171,14 @@
                                  reinterpret_cast<unsigned char*>(s.data()));
         return s;
     }
+    // The line a trim list should get for a file of this name when these samples are kept.
+    static std::string list_line(const std::string& name, const std::string& samples) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%.8X", crc32b(trimmed(samples)));
+        return name + " " + crc + "\r\n";
+    }
     test::TempFolder work_{"wav_files"};
+    std::array<std::uint32_t, 256> table_before_{};
 };
 
 TEST_F(WavFiles, TrimmingKeepsWhatLiesBetweenTheSilentEnds) {
@@ -190,6 +207,36 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(WavFiles, TrimmingIsTheSameAroundTheReadBufferLimit) {
+    const std::string voice("\x05\x00\x00\x07", 4);
+    // Each size ends with the all-voice file and the smallest size comes last, when the reused
+    // buffer may still hold loud bytes behind the end of the short file.
+    for (const std::size_t size : {TRIM_BUFFER_FILE_MAX, TRIM_BUFFER_FILE_MAX + 2,
+                                   TRIM_BUFFER_FILE_MAX - 2, WAV_HEADER_SIZE + 8}) {
+        const std::size_t length = size - WAV_HEADER_SIZE;
+        const std::string silence(length - voice.size(), '\0');
+        const std::string loud(length, 'v');
+        const struct {
+            const char* name;
+            std::string samples;
+            std::string kept;
+        } cases[] = {
+            {"voice at the end", silence + voice, voice},
+            {"voice at the start", voice + silence, voice},
+            {"all silent", std::string(length, '\0'), ""},
+            {"all voice", loud, loud},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            test::write_file("in.wav", wav(c.samples));
+            ASSERT_EQ(fs::file_size("in.wav"), size);
+            audio_trim_zeros("in.wav", "out", nullptr);
+            EXPECT_EQ(test::read_file("out/in.wav"), trimmed(c.kept));
+        }
+    }
+    EXPECT_EQ(fs::current_path(), work_.path());
+}
+
 TEST_F(WavFiles, TrimmingWithAListWritesTheCrcInsteadOfAFile) {
     const std::string voice("\x05\x00\x00\x07", 4);
     test::write_file("a.wav", wav(std::string(4, '\0') + voice + std::string(2, '\0')));
@@ -197,46 +244,98 @@
     std::FILE* list = std::tmpfile();
     audio_trim_zeros("a.wav", "out", list);
     audio_trim_zeros("b.wav", "out", list);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "a.wav %.8X\r\n", crc32c(trimmed(voice)));
+    // Too large for the reused buffer, but the same voice is kept, so the CRC is the same.
+    test::write_file("large.wav", wav(std::string(TRIM_BUFFER_FILE_MAX, '\0') + voice));
+    audio_trim_zeros("large.wav", "out", list);
     // The CRC covers the whole trimmed file, corrected header included. The full comparison also
     // shows that b.wav, which has no samples, adds no line.
-    EXPECT_EQ(tmp_contents(list), expected);
+    EXPECT_EQ(tmp_contents(list), list_line("a.wav", voice) + list_line("large.wav", voice));
     std::fclose(list);
     EXPECT_TRUE(test::names_in("out").empty());
     EXPECT_EQ(fs::current_path(), work_.path());
 }
 
+TEST_F(WavFiles, TheCrcInAListKeepsItsLeadingZeros) {
+    // With the rest of the image fixed, the 256 values of its last byte give the CRC each top byte
+    // once, so one of them makes the CRC start with 00. The low byte 5 keeps the sample audible.
+    std::string samples;
+    for (int high = 0; high < 256; ++high) {
+        samples = std::string("\x05") + static_cast<char>(high);
+        if (crc32b(trimmed(samples)) <= 0x00FFFFFF) break;
+    }
+    const std::string line = list_line("a.wav", samples);
+    ASSERT_EQ(line.substr(0, 8), "a.wav 00");
+    test::write_file("a.wav", wav(samples));
+    std::FILE* list = std::tmpfile();
+    audio_trim_zeros("a.wav", "out", list);
+    EXPECT_EQ(tmp_contents(list), line);
+    std::fclose(list);
+}
+
 TEST_F(WavFiles, AMissingFileShowsABoxAndWritesNothing) {
+    std::FILE* list = std::tmpfile();
     audio_trim_zeros("none.wav", "out", nullptr);
+    audio_trim_zeros("none.wav", "out", list);
     audio_remove_headers("none.wav", "out");
-    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(tmp_contents(list), "");
+    std::fclose(list);
+    ASSERT_EQ(boxes().size(), 3u);
     for (const auto& box : boxes()) test::expect_error_box(box, u"file is missing!", nullptr);
     EXPECT_FALSE(fs::exists("out/none.wav"));
     EXPECT_EQ(fs::current_path(), work_.path());
 }
 
 TEST_F(WavFiles, RemovingTheHeaderKeepsEveryByteAfterIt) {
-    // The leading silent sample and the odd last byte must both come through, since nothing is
-    // trimmed here.
-    test::write_file("a.wav", wav(std::string("\0\0\x01\x02\x03", 5)));
-    test::write_file("short.wav", header());
-    audio_remove_headers("a.wav", "raw");
-    audio_remove_headers("short.wav", "raw");
-    EXPECT_EQ(test::read_file("raw/a.wav"), std::string("\0\0\x01\x02\x03", 5));
-    // A file that ends with its header has nothing to keep, so no output is made.
-    EXPECT_FALSE(fs::exists("raw/short.wav"));
+    // The period of 251 fits no usual block size, so a lost or repeated block would show.
+    std::string large;
+    for (int i = 0; i < 250'000; ++i) large += static_cast<char>(i % 251);
+    // The longest comes first, so that each later output has to replace a longer one. In the five
+    // bytes the leading silent sample and the odd last byte must both come through, since nothing
+    // is trimmed here.
+    for (const std::string& bytes :
+         {large, std::string("\0\0\x01\x02\x03", 5), std::string(1, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        test::write_file("a.wav", wav(bytes));
+        audio_remove_headers("a.wav", "raw");
+        EXPECT_EQ(test::read_file("raw/a.wav"), bytes);
+        EXPECT_EQ(fs::current_path(), work_.path());
+    }
+}
+
+TEST_F(WavFiles, AFileNoLongerThanItsHeaderWritesNothing) {
+    // A file that ends with its header, or inside it, has nothing to keep, so no output is made.
+    std::FILE* list = std::tmpfile();
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, WAV_HEADER_SIZE - 1, WAV_HEADER_SIZE}) {
+        SCOPED_TRACE(size);
+        test::write_file("short.wav", header().substr(0, size));
+        audio_trim_zeros("short.wav", "out", nullptr);
+        audio_trim_zeros("short.wav", "out", list);
+        audio_remove_headers("short.wav", "raw");
+        EXPECT_FALSE(fs::exists("out/short.wav"));
+        EXPECT_FALSE(fs::exists("raw/short.wav"));
+    }
+    EXPECT_EQ(tmp_contents(list), "");
+    std::fclose(list);
     EXPECT_EQ(fs::current_path(), work_.path());
 }
 
+// The text make_hex should give. Every 64th number keeps its comma before the line break, and the
+// last number has neither.
+std::string dump_of(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += std::to_string(static_cast<unsigned char>(bytes[i]));
+        if (i + 1 < bytes.size()) text += (i + 1) % 64 == 0 ? ",\r\n" : ",";
+    }
+    return text;
+}
+
 TEST(Dump, DecimalNumbersSixtyFourALine) {
-    std::string sixty_five;
-    std::string sixty_five_text;
-    for (int i = 0; i < 65; ++i) {
-        sixty_five += static_cast<char>(i + 100);
-        // The 64th number keeps its comma before the line break, and the last number has none.
-        sixty_five_text += std::to_string(i + 100) + (i == 63 ? ",\r\n" : i == 64 ? "" : ",");
-    }
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string sixty_five = all.substr(100, 65);
+    ASSERT_TRUE(dump_of(sixty_five).ends_with(",163,\r\n164"));
     const struct {
         const char* name;
         std::string bytes;
@@ -245,9 +344,11 @@
         {"three bytes", "\x01\x02\xFF", "1,2,255"},
         {"one byte", std::string(1, '\0'), "0"},
         {"empty", "", ""},
-        {"sixty-five bytes", sixty_five, sixty_five_text},
-        {"sixty-four bytes", sixty_five.substr(0, 64),
-         sixty_five_text.substr(0, sixty_five_text.find(",\r\n"))},
+        {"sixty-five bytes", sixty_five, dump_of(sixty_five)},
+        {"sixty-four bytes", sixty_five.substr(0, 64), dump_of(sixty_five.substr(0, 64))},
+        {"two full lines", all.substr(0, 128), dump_of(all.substr(0, 128))},
+        {"one byte on the third line", all.substr(0, 129), dump_of(all.substr(0, 129))},
+        {"every byte value", all, dump_of(all)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
